The history tests leave three gaps around which entry is found and how its name comes back. No case keeps several entries of one kind and asks for the last one. No case covers a folder whose name literally contains the characters \x1b, which the text listing shows exactly like a real escape byte. The test's own decoder for pathBytes also accepts malformed escapes and can turn them into plausible bytes. Please cover both cases and make malformed escapes fail the test clearly, because users copy these paths into shell commands and must get the right file.

The history tests have to show that a path printed by zentor-cli leads back to the file it names. For odd names, the present test does this with one folder name that holds an escape byte, two bytes that are not UTF-8 and a backslash. It checks the text listing, the pathBytes field of the JSON and the output of history --last. That is a good base, but I see two missing cases and one weak check.

The weak check is the decoder, FromEscapedBytes. Its last branch treats every backslash that is not doubled as the start of \xHH. It never looks at the character after the backslash, and it passes the two characters after that to std::stoi in base 16. A wrong escape in pathBytes can therefore decode to something that looks reasonable, and the comparison with the real path then reports a puzzling byte, or nothing at all.

A few values show this. For the text \u1b the present branch takes the substring 1b and produces the byte 0x1b, just as it does for \x1b, although printf '%b' does not read the two alike. For \x1g, std::stoi stops at the g and returns 1, so the result is the byte 0x01. For a lone \x at the end of the text the substring is empty and std::stoi throws, so the test ends with an exception that says nothing about pathBytes.

With the stricter branch, \x1b still gives 0x1b and still advances by four characters in total. The other three texts reach a final branch that records a failure with the offset and the whole escaped string, then returns what is decoded so far. The condition needs the length check as well as the digit check. find_first_not_of returns npos when everything up to the end is a hex digit, so a text that ends after a single digit would otherwise pass. Doubled backslashes are handled by the earlier branch, which stays as it is.

The first missing case follows from how the text listing treats a backslash. The comment in the present test says that the listing keeps it as it is and that only pathBytes doubles it. A folder called a, escape byte, [31m and a folder called a, backslash, x1b[31m must therefore both appear as a\x1b[31m in the listing. The difference between them survives only in pathBytes and in the raw output of --last. This is the very reason for having pathBytes, yet no check pins it down.

The present name does contain a backslash, but it is followed by b and then a slash. If pathBytes stopped doubling backslashes, the present decoder would try to parse /z as a hex number and throw. So the test would notice the mistake, but only by accident. With the literal characters \x1b in the name, the same mistake decodes to a real escape byte, and the comparison shows directly that one path has turned into another.

For the new case I use both names in turn, each under its own data home inside one TempDir. I expect the same fragment of text in the listing for both, and the exact path from pathBytes and from --last. Keeping the two apart means that each JSON listing holds exactly one entry, as in the present test. I then need no assumption about the order in which several entries are listed. The expected fragment starts at the folder name, because the directory above it is a fresh one on each run.

The second missing case is the choice among several entries. The verified write test asks for the last read and the last verify, but that write makes one read before writing and one read back afterwards, so there is probably a single entry of each kind. A program that returned the oldest entry of a kind would pass. I want two reads and two verifies, interleaved, and the later one of each kind as the answer.

I put these four files into the scratch history by hand instead of running four transfers. That gives me fixed times in the names and needs no simulator. The names follow the pattern that the present test already uses for its read entry, with verify in place of read for the other kind. I create the files in the order of their times, so the result does not depend on whether the program goes by the name or by the file's modification time. The newest file of all is a verify, so the answer for read also shows that the kind is respected.

Three tests now need an entry in a history folder, so creating the folder and writing a valid image belong in one small helper that returns the path. It uses the error_code form of create_directories, because the call returns false for a folder that already exists, and the second of the four entries meets exactly that situation. Only a real error, or a failed PutImage, gives an empty path, and each caller asserts that the path is not empty.

Reading the single JSON entry is also needed twice, so it moves into a helper that checks the exit status, requires exactly one entry and decodes its pathBytes. It returns a string, so it cannot use the ASSERT macros. Instead it records a failure together with the program's output and returns an empty string when the number of entries is not one. The present test keeps its strictness this way, since an empty string does not equal the expected path either.

I do not change what the program prints, and the existing checks on the listing stay in place. I considered adding a name with a newline or with valid UTF-8 characters, but how the text listing shows those still has to be checked, and I do not want to fix a guess in a test. The names I use rest only on rules that the present test already states: control bytes are shown as \xHH, backslashes are kept in the listing, and pathBytes can be reversed.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_images.h"
 #include "cli_process.h"
@@ -38,12 +42,15 @@
     } else if (escaped.compare(i, 2, "\\\\") == 0) {
       bytes += '\\';
       ++i;
-    } else {
-      // Any backslash other than a doubled one is read as \xHH: the two hex digits after it become
-      // one byte, and i += 3 plus the loop's step skips all four characters. For example, "\x1b"
-      // gives the byte 0x1b.
+    } else if (escaped.size() >= i + 4 && escaped[i + 1] == 'x' &&
+               escaped.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      // \xHH: the two hex digits become one byte, and i += 3 plus the loop's step skips all four
+      // characters. For example, "\x1b" gives the byte 0x1b.
       bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
       i += 3;
+    } else {
+      ADD_FAILURE() << "neither \\\\ nor \\xHH at offset " << i << " of " << escaped;
+      return bytes;
     }
   }
   return bytes;
@@ -59,6 +66,27 @@
   return RunCli({"write", "-p", sim.DevicePath(), dir.File("new.img"), "--backup", dir.File("old.img"), "--verify"});
 }
 
+// Puts a valid image called `name` into the history folder `folder`, which is created if need be.
+// Returns the entry's path; empty when that failed.
+std::string PutEntry(const std::string &folder, const std::string &name) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  const std::string path = folder + "/" + name;
+  return !failed && PutImage(path, ValidImage()) ? path : std::string();
+}
+
+// The path of the one entry that 'history --json' lists, decoded from its pathBytes.
+std::string ListedPath() {
+  const CliRun run = RunCli({"history", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QJsonArray events = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  if (events.size() != 1) {
+    ADD_FAILURE() << "not exactly one entry: " << run.out;
+    return {};
+  }
+  return FromEscapedBytes(events[0].toObject()["pathBytes"].toString().toStdString());
+}
+
 TEST(CliHistory, AVerifiedWriteKeepsItsReadBackApartFromTheBackupRead) {
   ScratchHistory history;
   TempDir dir;
@@ -72,6 +100,19 @@
   // The verify entry's file name carries -verify-, which keeps it apart from the backup read's
   // entry.
   EXPECT_NE(LastPath("verify").find("-verify-"), std::string::npos);
+}
+
+TEST(CliHistory, TheLastEntryIsTheNewestOfItsKind) {
+  ScratchHistory history;
+  // Put in the order of their times, so that the names and the file times agree.
+  const std::vector<std::string> names = {
+      "2026-12-07T05-26-02.939Z-read-ttyS0.img", "2026-12-08T05-26-02.939Z-verify-ttyS0.img",
+      "2026-12-09T05-26-02.939Z-read-ttyS0.img", "2026-12-10T05-26-02.939Z-verify-ttyS0.img"};
+  for (const std::string &name : names) {
+    ASSERT_FALSE(PutEntry(history.Folder(), name).empty()) << name;
+  }
+  EXPECT_EQ(LastPath("read"), history.File(names[2]));
+  EXPECT_EQ(LastPath("verify"), history.File(names[3]));
 }
 
 // Each transfer's own line first, then the history's line about it.
@@ -100,12 +141,11 @@
   ScratchHistory history;
   TempDir dataHome;
   // The folder name holds an escape byte, bytes that are not UTF-8, and a backslash.
-  const std::string folder = dataHome.Path() + "/a\x1b[31m\xd6\xd0\\b/zentor/history";
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
-  const std::string path = folder + "/2026-12-10T05-26-02.939Z-read-ttyS0.img";
-  ASSERT_TRUE(PutImage(path, ValidImage()));
+  const std::string home = dataHome.Path() + "/a\x1b[31m\xd6\xd0\\b";
+  const std::string path = PutEntry(home + "/zentor/history", "2026-12-10T05-26-02.939Z-read-ttyS0.img");
+  ASSERT_FALSE(path.empty());
   // setenv in this process reaches the child, because RunCli passes environ to posix_spawn.
-  setenv("XDG_DATA_HOME", (dataHome.Path() + "/a\x1b[31m\xd6\xd0\\b").c_str(), 1);
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   const CliRun list = RunCli({"history"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -115,14 +155,30 @@
   EXPECT_NE(list.out.find("a\\x1b[31m\\xd6\\xd0\\b/zentor/history/2026-12-10T05-26-02.939Z-read-ttyS0.img"),
             std::string::npos)
       << list.out;
-  const CliRun json = RunCli({"history", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonArray events = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
-  ASSERT_EQ(events.size(), 1) << json.out;
   // Decoding pathBytes must give the path back byte for byte.
-  EXPECT_EQ(FromEscapedBytes(events[0].toObject()["pathBytes"].toString().toStdString()), path);
+  EXPECT_EQ(ListedPath(), path);
   // history --last prints the raw path, not escaped.
   EXPECT_EQ(LastPath("read"), path);
 }
 
+// An escape byte and the four characters \x1b look the same in the text listing, which keeps a
+// backslash as it is. pathBytes and --last must still tell the two folders apart.
+TEST(CliHistory, NamesThatLookAlikeInTheListingDifferAsBytes) {
+  ScratchHistory history;
+  TempDir dataHome;
+  const std::string entry = "2026-12-10T05-26-02.939Z-read-ttyS0.img";
+  const std::string shown = "/a\\x1b[31m/zentor/history/" + entry;
+  const std::vector<std::string> homes = {dataHome.Path() + "/a\x1b[31m", dataHome.Path() + "/a\\x1b[31m"};
+  for (const std::string &home : homes) {
+    const std::string path = PutEntry(home + "/zentor/history", entry);
+    ASSERT_FALSE(path.empty());
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const CliRun list = RunCli({"history"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(shown), std::string::npos) << list.out;
+    EXPECT_EQ(ListedPath(), path);
+    EXPECT_EQ(LastPath("read"), path);
+  }
+}
+
 }  // namespace
